While a note is said, every move or resize of the widget under it lays the note out again. A list's note is raised again although it is already on top, then the notes of boxes are raised over it, so notes that keep their order are still repainted at each step of a drag or resize. Work is also spent on a note inside a moving widget, and on a sibling note whose widget is hidden. Make these steps cheap. What the user sees must stay the same; a hidden sibling note need only be laid out once its widget is shown.

While a note is said, `eventFilter` calls `place()` for Move, Resize, Show and Hide, whether they come from the widget or from its parent. Dragging a splitter or resizing a window delivers Move and Resize in long runs, so `place()` is the hot path here. `say()` itself is rare by comparison: the callers use it to announce that something is being read or could not be read. I therefore look at what one Move or Resize costs.

The expensive part is the end of `place()`. It raises the label unconditionally, sets the `underBox` property, and, if this is not a box's note, calls `findChildren` on the parent and raises each `overNote` label marked `underBox`. `findChildren` has to examine every direct child of the parent, and the raises undo each other. `QWidget::raise()` does almost nothing for a widget that is already last among its siblings, but for any other widget it changes the order and schedules a repaint.

Take a parent whose children are, in order, list, combo, listNote, boxNote. One Move of the list runs `place()` for listNote. The present lines raise listNote, which gives list, combo, boxNote, listNote, and then raise boxNote, which restores the first order. Two restackings and two invalidated areas produce exactly the stacking that was there before, and this repeats for each step of the drag. With the new lines, `liesOnTop` starts at the back, passes boxNote because it is marked, finds listNote and returns true, so nothing is raised and no search by name runs.

This check relies on `QObject::children()`, whose order for widgets follows `raise()` and `lower()`, with the topmost child last. Walking from the back therefore normally ends after the notes of boxes and one more entry. Layouts and other objects that are not widgets can be in the same list, and they cover nothing, so they are skipped. The list can also hold a null entry while a parent is deleting its children, so the pointer is tested before it is used.

The check alone is not sufficient for a note that is only now becoming visible. A new label is appended to its parent's children, so a list's note created after a box's note already stands last, and `liesOnTop` would return true although the box's note is below it. For that reason I read `isHidden()` before `setVisible()` and always do the full raise when the label was hidden. From then on, notes of boxes can only arrive at the end of the list or be raised to it, so the cheap check is correct for as long as the note is shown.

A box's note keeps its unconditional `raise()`. If two boxes have notes in one window, the one placed last ends on top today, and treating them as interchangeable would change that order. `raise()` already returns early when the note is last, so the common case of one box is cheap anyway. Two lists' notes under one parent likewise still go above each other in the order they are placed, because `liesOnTop` returns false as soon as it meets an ordinary widget, and another list's note counts as one.

Whether a note belongs to a box follows from the widget that the constructor receives, so the constructor can set `underBox` once instead of `place()` setting it on each pass. The condition stays the same: a one-line box that has a parent. The mark is now present before the note is first said, but that label is hidden at that point, so nothing visible depends on it. I do not want a new member for this, since the property already carries the information to the other notes, which have only the `QLabel` to look at.

The second saving concerns a label whose parent is the widget itself, which happens when the widget has no parent at construction. `place()` then starts from `m_over->rect()`, and that does not depend on the widget's position. If a 300 by 200 window moves from x = 100 to x = 140, the rectangle is (0, 0, 300, 200) before and after. The present lines still go through the size hint, the geometry and the raise. In the new lines the Move case calls `place()` only if the label's parent is some other widget. Resize still reaches it, because `rect()` does change then.

I also consider ignoring Resize when it comes from the parent, because it does not move a box by itself. However, the box's position in its window can probably change because an ancestor further up moves, and the parent may then receive only a Resize. Dropping that event could leave the note behind, so I keep it.

The third saving is for a widget that is not visible while its note is held by another parent. The present lines compute the geometry, call `setVisible(false)`, and then still restack. The new lines hide the label and return. When the widget is shown, its Show event calls `place()`, which uses the current text and position. The condition includes `!ownParent`, because a label inside its own widget is set visible even while that widget is hidden, and it has to appear together with it. Past this return, the old visibility expression reduces to `m_saying`.

A test should put a list and a combo box in one parent, say a note over each, and move the list. The children should keep their order, with the box's note last. A second case should create the list's note after the box's note is shown and check that the box's note still ends above it. Two more cases are worth pinning down: a plain sibling raised over the list's note, after which the next Move brings the note back up, and a note said while its list is hidden, which should cover the list once it is shown.

@@ -23,12 +23,47 @@
     return host;
 }
 
+// Whether `o` is the note of a box of one line, which stays above a list's note.
+bool isBoxNote(const QObject* o) { return o->property("underBox").toBool(); }
+
+// Whether nothing but the notes of boxes lies above `note` in its parent. The children of a widget
+// stand in the order they are drawn in, the topmost last, so the search goes from the back and
+// ends at the first other widget. It holds for a note that is shown: one still hidden may stand
+// last without the notes of boxes having been raised over it.
+bool liesOnTop(const QLabel* note)
+{
+    const QObjectList& siblings = note->parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        const QObject* sibling = *it;
+        if (sibling == note)
+            return true;
+        // A child being deleted leaves a null behind, and what is no widget covers nothing.
+        if (sibling && sibling->isWidgetType() && !isBoxNote(sibling))
+            return false;
+    }
+    return false;
+}
+
+// Raises `note` above its siblings. A box's note is small and may lie across a list's note below
+// the box: it stays on top.
+void raiseNote(QLabel* note)
+{
+    note->raise();
+    if (isBoxNote(note))
+        return;
+    for (QLabel* other : note->parentWidget()->findChildren<QLabel*>(QStringLiteral("overNote"), Qt::FindDirectChildrenOnly))
+        if (isBoxNote(other))
+            other->raise();
+}
+
 }  // namespace
 
 OverNote::OverNote(QWidget* over) : QObject(over), m_over(over)
 {
     m_label = new QLabel(over->parentWidget() ? over->parentWidget() : over);
     m_label->setObjectName(QStringLiteral("overNote"));
+    // Told once, for the other notes of the window to see: it hangs on the widget alone.
+    m_label->setProperty("underBox", isOneLineBox(over) && over->parentWidget());
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     m_label->setFrameShape(QFrame::Box);
@@ -67,6 +102,10 @@
     if (m_saying && m_over && (watched == m_over || watched == m_over->parentWidget()))
         switch (e->type()) {
         case QEvent::Move:
+            // A note that the widget itself holds moves along with it.
+            if (m_label && m_label->parentWidget() != m_over)
+                place();
+            break;
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
@@ -83,6 +122,11 @@
     if (!m_over || !m_label)
         return;
     const bool ownParent = m_label->parentWidget() == m_over;
+    // Beside a hidden widget there is nothing to lay out: the widget's Show event comes here again.
+    if (!ownParent && !m_over->isVisible()) {
+        m_label->hide();
+        return;
+    }
     QRect r = ownParent ? m_over->rect() : m_over->geometry();
     const QSize needed = m_label->sizeHint();
     // A box of one line stays as it is, what the user types in it seen: the note goes under it,
@@ -99,12 +143,10 @@
     r.setHeight(std::max(r.height(), needed.height()));
     r.setWidth(std::max(r.width(), std::min(needed.width(), 360)));
     m_label->setGeometry(r);
-    m_label->setVisible(m_saying && (ownParent || m_over->isVisible()));
-    m_label->raise();
-    // A box's note is small and may lie across a list's note below the box: it stays on top.
-    m_label->setProperty("underBox", !ownParent && isOneLineBox(m_over));
-    if (!m_label->property("underBox").toBool() && m_label->parentWidget())
-        for (QLabel* other : m_label->parentWidget()->findChildren<QLabel*>(QStringLiteral("overNote"), Qt::FindDirectChildrenOnly))
-            if (other->property("underBox").toBool())
-                other->raise();
+    const bool wasHidden = m_label->isHidden();
+    m_label->setVisible(m_saying);
+    // Raising a list's note and then the notes of boxes over it repaints them all, and this runs
+    // at each step of a drag or a resize: a note that lies right already is left where it is.
+    if (wasHidden || isBoxNote(m_label) || !liesOnTop(m_label))
+        raiseNote(m_label);
 }
